The platform test records only a handful of facts per architecture: the word size, the width of time_t, the signedness of plain char and the largest long. Other properties that differ between the x86_64 build machine and the armhf and arm64 devices go unchecked. These are the signedness of wchar_t, which built-in type int64_t names, the strictest fundamental alignment, the precision of long double, and where strtoul saturates. Please cover them with the value expected on each architecture, and confirm that 64-bit struct members and strtoll behave alike everywhere, so a wrong assumption shows up here first.

DataModel is the record of what one architecture promises, and it carries five things: a name, pointer_bytes, time_t_bytes, char_is_signed and long_max. Each of the three kExpected definitions fills those in on a single line. That covers the word size well, but word size is only part of what separates armhf from the build machine. Several other properties change between the three targets, and today a mistaken belief about one of them passes this suite without any failure.

The first gap is the identity of int64_t. Its width is 8 bytes on all three targets, so a size check cannot see a difference. On 64-bit Linux it is normally a typedef for long, while on armhf it is long long. Those are distinct types in C++ even when both are 64 bits wide, so overload resolution, template specialisation and printf length modifiers can all change meaning between a native build and a device build.

The second gap is wchar_t. The char test compares plain char with kExpected.char_is_signed, but nothing equivalent exists for the wide type. On Linux, wchar_t is signed on x86_64 and unsigned on both ARM targets, so it follows the same split as plain char. It still deserves its own field, because the two are separate ABI decisions, and deriving one from the other would hide the day they disagree.

The third gap is alignment and extended precision. alignof(std::max_align_t) is 16 on x86_64 and arm64 but 8 on armhf. long double is different on all three: a 64-bit significand on x86_64, 113 bits on arm64, and 53 bits on armhf, where it has the same precision as double. The precision of long double cannot be derived from pointer_bytes, since the two 64-bit targets disagree about it.

That disagreement settles the design. I could branch on pointer_bytes == 4 inside each new test, as the SIZE_MAX expectation does, but that only works for facts that follow from the word size. Extending DataModel keeps each architecture's promises in one place, and a test then compares a recorded value with a measured one. The new fields are wchar_is_signed, int64_is_long, max_align and long_double_bits.

With nine fields, a single-line positional initialiser would be hard to review. The armhf entry would hold three consecutive false values and several small integers, and swapping two of them would still compile. I therefore spell each kExpected out with one value per line and a comment naming its field. Designated initialisers would be neater, but they are only standard from C++20, and nothing here tells me the build uses that version. Comments work in any version that accepts the present code.

For int64_t I check both directions: whether it is the same type as long, and whether it is the same type as long long. On armhf the recorded int64_is_long is false, so the first comparison must yield false and the second true. Checking only the first would accept some third type on armhf. The std::is_same results go into local constants first, because the comma between template arguments would otherwise be read as a macro argument separator inside EXPECT_EQ.

For long double, LDBL_MANT_DIG from <cfloat> gives the precision directly, so that header is needed. I also want one check of arithmetic, because a macro only says what the compiler claims. The number 9007199254740992 is 2 to the power 53, and adding one to it needs 54 significant bits. On armhf the sum rounds back to 9007199254740992, so next equals base. On x86_64 and arm64 the sum is 9007199254740993 and differs from base. Marking base volatile keeps the addition a run-time one, which is what matters when the binary runs under emulation.

Some facts should be identical everywhere, and they belong with the fixed-width checks. wchar_t is 4 bytes on all three targets even though its signedness varies. A struct holding a char followed by an int64_t should place the second member at offset 8 and occupy 16 bytes. This goes beyond the existing alignof(int64_t) style of check, since it looks at the layout that members really get. A 32-bit ABI that aligns such members to 4 bytes would give offset 4 and size 12, and armhf is not one of those.

The parsing checks need a matching unsigned case. The present branch expects LONG_MAX on a 32-bit target and 2147483648 with errno at 0 on a 64-bit one, which pins the signed range only. For strtoul the interesting input is 4294967296, one past the largest 32-bit unsigned value. On armhf it must return ULONG_MAX, which is 4294967295, and set errno to ERANGE. On the other two it must return 4294967296 and leave errno at 0.

I also want to show the portable alternative beside the one that varies, in the way that the char test reads its byte through unsigned char and gets 0xe9 everywhere. strtoll is that alternative for integers. Given 2147483648, it returns exactly that number on all three targets, because long long is 8 bytes wherever this runs. errno has to be cleared before the call, since on armhf the preceding overflow has left it at ERANGE.

The strtoul expectation keeps branching on pointer_bytes rather than gaining a field of its own. The recorded pointer_bytes also stands for the size of long, so the unsigned limit follows directly from it. An extra field would only restate the same fact and give it a chance to contradict itself.

One edge case is a build with unusual ABI flags, such as a short wchar_t or a long double forced to 64 bits on x86_64. The new checks would fail there, and I think that is right, since the suite exists to tell which model a binary was built for. The SCOPED_TRACE with kExpected.name in each test that reads the recorded values means such a failure names the architecture it was compared against.

The existing expectations keep their values: pointer_bytes, time_t_bytes, char_is_signed and long_max hold the same numbers for armhf, arm64 and x86_64 as they do now. What the tests must pin down is each new recorded value on its own architecture, so the suite has to be run natively and on both ARM targets before the numbers can be called confirmed. They follow from the usual Linux ABIs, but a native run exercises only the x86_64 entry.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,17 +31,51 @@
   size_t pointer_bytes;  // also size_t, ptrdiff_t, ssize_t and long
   size_t time_t_bytes;   // time_t and timespec::tv_sec
   bool char_is_signed;   // plain char
+  bool wchar_is_signed;  // wchar_t
+  bool int64_is_long;    // int64_t is long; if false, it is long long
+  size_t max_align;      // alignof(std::max_align_t)
+  int long_double_bits;  // LDBL_MANT_DIG, the precision of long double
   long long long_max;    // LONG_MAX
 };
 
 #if defined(__arm__)
-constexpr DataModel kExpected = {"armhf", 4, 4, false, 2147483647LL};
+constexpr DataModel kExpected = {
+    /*name=*/"armhf",
+    /*pointer_bytes=*/4,
+    /*time_t_bytes=*/4,
+    /*char_is_signed=*/false,
+    /*wchar_is_signed=*/false,
+    /*int64_is_long=*/false,
+    /*max_align=*/8,
+    /*long_double_bits=*/53,
+    /*long_max=*/2147483647LL,
+};
 #define VORN_KNOWN_DATA_MODEL 1
 #elif defined(__aarch64__)
-constexpr DataModel kExpected = {"arm64", 8, 8, false, 9223372036854775807LL};
+constexpr DataModel kExpected = {
+    /*name=*/"arm64",
+    /*pointer_bytes=*/8,
+    /*time_t_bytes=*/8,
+    /*char_is_signed=*/false,
+    /*wchar_is_signed=*/false,
+    /*int64_is_long=*/true,
+    /*max_align=*/16,
+    /*long_double_bits=*/113,
+    /*long_max=*/9223372036854775807LL,
+};
 #define VORN_KNOWN_DATA_MODEL 1
 #elif defined(__x86_64__)
-constexpr DataModel kExpected = {"x86_64", 8, 8, true, 9223372036854775807LL};
+constexpr DataModel kExpected = {
+    /*name=*/"x86_64",
+    /*pointer_bytes=*/8,
+    /*time_t_bytes=*/8,
+    /*char_is_signed=*/true,
+    /*wchar_is_signed=*/true,
+    /*int64_is_long=*/true,
+    /*max_align=*/16,
+    /*long_double_bits=*/64,
+    /*long_max=*/9223372036854775807LL,
+};
 #define VORN_KNOWN_DATA_MODEL 1
 #else
 #define VORN_KNOWN_DATA_MODEL 0
@@ -62,6 +97,16 @@
       static_cast<unsigned long long>(SIZE_MAX));
 }
 
+TEST(Platform32BitTest, Int64NamesTheTargetsBuiltInType) {
+  SCOPED_TRACE(kExpected.name);
+  // long and long long are distinct types even where both have 64 bits, so
+  // this decides overloads, specialisations and printf length modifiers.
+  const bool is_long = std::is_same<int64_t, long>::value;
+  const bool is_long_long = std::is_same<int64_t, long long>::value;
+  EXPECT_EQ(kExpected.int64_is_long, is_long);
+  EXPECT_EQ(!kExpected.int64_is_long, is_long_long);
+}
+
 TEST(Platform32BitTest, FixedWidthTypesAreTheSameEverywhere) {
   // pids, socket results and JSON integers are 32 bits on both targets;
   // durations are 64-bit microsecond counts.
@@ -72,6 +117,14 @@
   EXPECT_EQ(8u, alignof(int64_t));
   EXPECT_EQ(8u, sizeof(double));
   EXPECT_EQ(4u, sizeof(float));
+  EXPECT_EQ(4u, sizeof(wchar_t));
+  // 64-bit members are aligned to 8 bytes inside a struct as well.
+  struct Tagged {
+    char tag;
+    int64_t value;
+  };
+  EXPECT_EQ(8u, offsetof(Tagged, value));
+  EXPECT_EQ(16u, sizeof(Tagged));
 }
 
 TEST(Platform32BitTest, TimeTMatchesTheTarget) {
@@ -91,6 +144,26 @@
   EXPECT_EQ(kExpected.char_is_signed, high < 0);
   // Reading bytes through unsigned char gives the same value everywhere.
   EXPECT_EQ(0xe9, static_cast<unsigned char>(high));
+}
+
+TEST(Platform32BitTest, WideCharSignednessMatchesTheTarget) {
+  SCOPED_TRACE(kExpected.name);
+  EXPECT_EQ(kExpected.wchar_is_signed, std::is_signed<wchar_t>::value);
+}
+
+TEST(Platform32BitTest, MaxAlignmentMatchesTheTarget) {
+  SCOPED_TRACE(kExpected.name);
+  EXPECT_EQ(kExpected.max_align, alignof(std::max_align_t));
+}
+
+TEST(Platform32BitTest, LongDoublePrecisionMatchesTheTarget) {
+  SCOPED_TRACE(kExpected.name);
+  EXPECT_EQ(kExpected.long_double_bits, LDBL_MANT_DIG);
+  // 2^53 + 1 needs 54 bits, so it is rounded back to 2^53 where long double
+  // is no more precise than double.
+  const volatile long double base = 9007199254740992.0L;
+  const long double next = base + 1.0L;
+  EXPECT_EQ(kExpected.long_double_bits > DBL_MANT_DIG, next != base);
 }
 
 TEST(Platform32BitTest, StrtolSaturatesAtTheTargetsLongRange) {
@@ -105,6 +178,25 @@
     EXPECT_EQ(0, errno);
     EXPECT_EQ(2147483648LL, static_cast<long long>(value));
   }
+  // strtoll gives the same value everywhere.
+  errno = 0;
+  const long long wide = std::strtoll("2147483648", nullptr, 10);
+  EXPECT_EQ(0, errno);
+  EXPECT_EQ(2147483648LL, wide);
+}
+
+TEST(Platform32BitTest, StrtoulSaturatesAtTheTargetsUnsignedLongRange) {
+  SCOPED_TRACE(kExpected.name);
+  // One past UINT32_MAX: representable in a 64-bit unsigned long only.
+  errno = 0;
+  const unsigned long value = std::strtoul("4294967296", nullptr, 10);
+  if (kExpected.pointer_bytes == 4) {
+    EXPECT_EQ(ERANGE, errno);
+    EXPECT_EQ(ULONG_MAX, value);
+  } else {
+    EXPECT_EQ(0, errno);
+    EXPECT_EQ(4294967296ULL, static_cast<unsigned long long>(value));
+  }
 }
 
 TEST(Platform32BitTest, ByteOrderIsLittleEndian) {
